Once the host has let an answer go unreplied, a RUN pass drops everything else it has for that host, yet it still asks the controller for every remaining read. Those transactions only fetch values to throw away. They delay the writes queued behind them, and a read that fails can even bring up the communication error question. While that host stays the silent one, the rest of the pass should leave the controller alone for reads and still carry out the writes. The unread values must count among the dropped answers in the closing log line, and the next pass must try the host again.

SendFirstEntry handles one entry of the pass at a time, and it looks only at the entry's Kind. A write or a read goes to the controller through ExchangeEntry, and anything else is deleted. Nothing in it looks at silent_host_, although that member already records that the host let an answer of this pass go unreplied. Only SendWaitingAnswers consults it, and by then the read has already been paid for.

So once silent_host_ is set, each later read in the pass still costs a full controller transaction. Its values are formatted and put into AnswerTexts by QueueReadAnswers. SendWaitingAnswers then sees that HostWnd equals silent_host_, adds the size of the list to dropped_for_silent_host_ and frees the list. The result of the read is a number in a log line, and that number is known before the read goes out, because it is the number of codes in the entry.

The cost is more than wasted time. A pass is worked through from the head, so a write behind such a read waits for it. If the read fails, SendFirstEntry returns kFailed and the entry stays for another attempt. From the third failure in a row, the queue driver asks the user whether to stop. The operator can therefore be asked about values that nobody is going to receive, and choosing to stop ends the pass with its writes undone.

Take a pass with a read of two codes, a write to another item, and a read of three further codes, while the host window is 77 and does not reply. The first read's first answer goes unreplied, so silent_host_ becomes 77, and the one answer still waiting is freed and reported in the silent host line. The write goes out. Under the present lines the second read then goes out as "Qq" plus 9 bytes, and its answer must be 14 bytes long: the two command bytes and 12 value bytes. Three texts are built and freed at once, and dropped_for_silent_host_ becomes 3.

With the new lines, the first read and the write behave the same. When the second read reaches the head, the silent host is still the host, so the entry is deleted without an exchange, and its 9 bytes of data count as 3 dropped answers. The closing line of the pass still ends with a count of 3. If two texts to pass on had arrived in AnswerTexts meanwhile, both versions would drop them at that read and report 5.

The test for the condition is whether the current HostWnd is still the window that went silent, not merely whether silent_host_ is set. A handshake may bring in a different host window in the middle of the pass, and that host should get its values. The existing check in SendWaitingAnswers makes the same distinction. I put the comparison into one small function, StillSilent, so that the decision to read and the decision to send cannot drift apart. Testing silent_host_ against zero and then for equality gives the same result as the present pair of tests on HostWnd.

An alternative is to drop all the reads left in the pass at the moment the host turns silent, with DropTranOfKind. I decide against it for two reasons. A host that announces itself later in the pass would lose reads that still reach it today. The current entry is also still in the pass while SendWaitingAnswers runs, so removing all the reads there would free the entry that SendFirstEntry is about to delete. Deciding entry by entry avoids both problems.

The check in SendWaitingAnswers has to stay, even though a read no longer goes out while the silent host is the host. ExchangeEntry lets messages in while it waits, so a read may start for another window and finish after the first one has announced itself again. In that case the values are already here, and they must be dropped and counted without a second wait for the same window. The comment there now states this case, since it is what remains of the check's purpose.

Adding a third path to SendFirstEntry as it stands would make it hard to follow, because writes and reads already share one body through the write flag, the combined request and the sent variable. I therefore separate the write into its own function, SendFirstWrite, which keeps the present order: log the data, take the reads of the item out of the pass, exchange, delete the entry if it was confirmed, and queue the read again if there was one. The function does not depend on the host, which is right, because a silent host is no reason to withhold a write from the controller.

That leaves the read path straight. It rejects entries of other kinds, drops the read if the host is silent, and otherwise exchanges it. The length check keeps its meaning: an answer whose size differs from four value bytes per code makes the attempt fail, and none of its bytes reach the host. The number of codes is now computed once and serves both this check and the count of dropped answers.

A dropped read returns kDropped, the outcome already used for entries that leave the list without an exchange, so the driver needs nothing new. WritesInPass is not disturbed, because only read entries leave this way. Reads that a write takes out of the pass are still queued for the next pass, as today, whether or not the host is silent.

The texts waiting for the host are dropped in three places with this change, and each place needs their count before they go. DropTexts does both in one call. In the branch that first discovers the silent host, the list is now emptied just before LogSilentHost instead of just after it. The message is built from the saved count, so its wording and number are the same. LogSilentHost probably does not look at AnswerTexts itself, since it receives the whole ending of the line as an argument.

EndPass keeps its log text and its reset of both members, and because silent_host_ returns to 0, the first read of the next pass goes to the controller again. One difference in the count is intended: a read that would have failed or been given up on now counts its codes as dropped, whereas before it counted nothing. That is the more honest figure, since the host does not get those values either way.

A test should use a silent host, then a write and a further read of other items, and check that the controller sees the first read and the write but not the second read, and that the closing line counts the codes of that read. A second case should change HostWnd after the silence and expect the later read to go out and its answers to reach the new window. A third should start another pass and expect reads to go out again. It is also worth checking that texts to pass on which wait at a dropped read are included in the count.

@@ -13,6 +13,12 @@
 // neither the values nor the controller.
 constexpr std::size_t kPassOnPortion = 64;
 
+// The host that left an answer of this pass unreplied is still the host: for
+// the rest of the pass it gets neither values nor texts to pass on.
+bool StillSilent(const HostChannel& channel, std::int64_t silent_host) {
+  return silent_host != 0 && channel.HostWnd() == silent_host;
+}
+
 // QQ_RD CC CC CC VV VV VV VV| for one item read.
 std::string HostReadAnswer(std::string_view code, std::string_view value) {
   std::string text = "QQ_RD";
@@ -25,6 +31,13 @@
   return text + "|";
 }
 
+// Frees the texts waiting for the host; gives their count.
+std::size_t DropTexts(TTextList& texts) {
+  const std::size_t count = texts.size();
+  FreeTexts(texts);
+  return count;
+}
+
 // Reads of the item being written leave the pass; the code comes back when
 // there were any, so that one read is queued again behind the write and the
 // host sees the value written.
@@ -34,6 +47,19 @@
   if (!found) return {};
   while (found) FindTranCode(code, pass, true, found);
   return code;
+}
+
+// The write at the head of the pass to the controller: it goes out whether or
+// not the host replies.
+EntryOutcome SendFirstWrite(LinkWindow& window, EntryExchange& exchange, TTranList& pass) {
+  TTranFronta* entry = pass.Head();
+  window.WriteLog("QQ/W: " + HexDump(entry->Data));
+  const std::string reread = TakeReadsOf(entry->Data.substr(0, kItemCodeSize), pass);
+  std::string answer;
+  const bool sent = exchange.ExchangeEntry("QQ" + entry->Data, "QX", answer);
+  if (sent) DeleteTran(entry, pass);
+  if (!reread.empty()) window.AddTran(1, kKindRead, 0, 0, reread);
+  return sent ? EntryOutcome::kSent : EntryOutcome::kFailed;
 }
 
 }  // namespace
@@ -56,35 +82,31 @@
 
 EntryOutcome RunLoop::SendFirstEntry(TTranList& pass) {
   TTranFronta* entry = pass.Head();
-  if (entry->Kind != kKindWrite && entry->Kind != kKindRead) {
+  if (entry->Kind == kKindWrite) return SendFirstWrite(window_, exchange_, pass);
+  if (entry->Kind != kKindRead) {
     DeleteTran(entry, pass);
     return EntryOutcome::kDropped;
   }
-  const bool write = entry->Kind == kKindWrite;
-  std::string reread;
-  if (write) {
-    window_.WriteLog("QQ/W: " + HexDump(entry->Data));
-    reread = TakeReadsOf(entry->Data.substr(0, kItemCodeSize), pass);
+  const std::size_t codes = entry->Data.size() / kItemCodeSize;
+  if (StillSilent(channel_, silent_host_)) {
+    // Nobody would take the values: the controller is not asked for them, and
+    // they count as dropped together with the texts waiting.
+    dropped_for_silent_host_ += codes + DropTexts(channel_.AnswerTexts);
+    DeleteTran(entry, pass);
+    return EntryOutcome::kDropped;
   }
-  const std::string request = (write ? "QQ" : "Qq") + entry->Data;
   std::string answer;
-  bool sent = exchange_.ExchangeEntry(request, write ? "QX" : "Qx", answer);
   // A read answer carries exactly four value bytes per code asked for; any
   // other length is a late answer to another request, never values to pass on.
-  if (sent && !write &&
-      answer.size() - kCommandSize != entry->Data.size() / kItemCodeSize * kItemValueSize) {
-    sent = false;
+  if (!exchange_.ExchangeEntry("Qq" + entry->Data, "Qx", answer) ||
+      answer.size() - kCommandSize != codes * kItemValueSize) {
+    return EntryOutcome::kFailed;
   }
-  if (sent) {
-    if (!write) {
-      const std::size_t values = QueueReadAnswers(std::string_view(request).substr(kCommandSize),
-                                                  std::string_view(answer).substr(kCommandSize));
-      SendWaitingAnswers(values + kPassOnPortion);
-    }
-    DeleteTran(entry, pass);
-  }
-  if (!reread.empty()) window_.AddTran(1, kKindRead, 0, 0, reread);
-  return sent ? EntryOutcome::kSent : EntryOutcome::kFailed;
+  const std::size_t values =
+      QueueReadAnswers(entry->Data, std::string_view(answer).substr(kCommandSize));
+  SendWaitingAnswers(values + kPassOnPortion);
+  DeleteTran(entry, pass);
+  return EntryOutcome::kSent;
 }
 
 void RunLoop::EndPass(TTranList& pass, const ListEnd& end) {
@@ -97,11 +119,14 @@
                      ".");
   }
   ClearTran(pass);
+  // Counts the texts dropped unsent and the values the controller was not
+  // even asked for.
   if (dropped_for_silent_host_ > 0) {
     window_.WriteLog("Nadřízená aplikace (popisovač " + std::to_string(silent_host_) +
                      ") neodpovídá; zahozeno dalších odpovědí: " +
                      std::to_string(dropped_for_silent_host_) + ".");
   }
+  // The next pass reads for the host again and gives it another chance.
   silent_host_ = 0;
   dropped_for_silent_host_ = 0;
   pass_ = nullptr;
@@ -122,9 +147,10 @@
 void RunLoop::SendWaitingAnswers(std::size_t count) {
   TTextList& answers = channel_.AnswerTexts;
   for (; !answers.empty() && count > 0; --count) {
-    if (channel_.HostWnd() != 0 && channel_.HostWnd() == silent_host_) {
-      dropped_for_silent_host_ += answers.size();
-      FreeTexts(answers);
+    // No read goes out for the silent host, but it may have become the host
+    // again while the controller was answering.
+    if (StillSilent(channel_, silent_host_)) {
+      dropped_for_silent_host_ += DropTexts(answers);
       return;
     }
     // A copy: the close handling may free the list while the answer is sent.
@@ -134,11 +160,11 @@
     PopText(answers);
     if (silent != 0) {
       silent_host_ = silent;
+      const std::size_t dropped = DropTexts(answers);
       channel_.LogSilentHost(
-          silent, answers.empty()
+          silent, dropped == 0
                       ? "pokračuji."
-                      : "zahazuji čekající odpovědi: " + std::to_string(answers.size()) + ".");
-      FreeTexts(answers);
+                      : "zahazuji čekající odpovědi: " + std::to_string(dropped) + ".");
     }
   }
 }
